The cap tests mostly judge a refusal by its reply. A command that answers "no memory" but still leaves an object in the world, or drops the one its id already named, could pass them, although the caps exist to stop that growth. Make the cap tests check what the world holds at the cap, after a refusal, after room is made and after "init". They should also cover refused commands that name an id already in use. Each row of the cap table should meet only its own lowered cap. All present checks must stay.

The caps keep a script from exhausting memory one command at a time, so the important property of a refusal is that nothing has grown. The main cap test fills the world to a cap of 3, runs `c.refused` twice and compares both replies with "no memory". It then steps the world and checks that body 20 keeps falling. None of those lines reads how many objects the world holds.

That leaves room for a real fault. Suppose a command creates its ODE object first, looks at the cap afterwards and returns "no memory" without destroying the object. Both replies are right and body 20 still falls. If the kind has no `make_room` command, "init" then clears the world and the last check passes as well. The leak is exactly what the cap should prevent, and the test stays green.

The context already has what is needed to see this. `PhysicsContext` keeps `world_bodies`, `ray_count`, `joints`, `triggers`, `trimesh_triangles` and `mesh_bytes`, and ODE reports the number of geoms in a space through `dSpaceGetNumGeoms`. These figures cover unnamed leftovers too, while the id tables hold only what an id currently names. I therefore read these figures and not the sizes of the id tables.

I put them in one small table, `k_counted_kinds`, which pairs each cap member of `WorldLimits` with a function that reads its count. `CapCase` already carries the cap as a pointer to member, so `held(ctx(), c.cap)` finds the right count and the case rows need no new column. A cap without an entry makes `held` record a test failure, so a future row cannot silently compare against zero.

Calling `object_cap_reached` instead would be shorter, but it is part of the code under test and answers only yes or no. A leaked fourth object would still give "reached". An independent count tells 3 from 4, and that is the difference that matters here.

A refused command should also leave the other kinds alone. `held_counts` therefore writes every count into one text, one line per kind, and the test compares the texts from before and after the two refusals. I prefer text to a struct with a comparison operator because gtest prints both strings on a mismatch, and the differing line names the kind.

Take the bodies row as an example. Body 20 and two accepted `create_body` commands bring the world to 3 bodies. With the present checks, a leaking refusal that leaves 5 bodies after two attempts still satisfies both reply comparisons. With the new ones, `held` gives 3 at the cap, and the text must still say "bodies 3" after both refusals, so "bodies 5" fails at once.

The same row shows what making room should do. After `c.make_room` the count must be 2, the command that was refused must succeed, and the count must be 3 again. I also repeat the command once more and expect "no memory", because one freed place should admit one object. After "init" the counts must equal those taken from the fresh world at the top of the loop, which is a stronger statement than a reply other than "no memory".

The loop has a second weakness. It sets `ctx().limits.*c.cap = 3` for each case and never restores the caps lowered by earlier cases. The mesh test expects "-1" even after "init", so lowered limits evidently survive it. A ray is a geom too, so a refused ray could in principle owe its reply to a geom cap left at 3. Assigning `k_world_limits` before lowering the case's own cap removes that ambiguity.

An id that is already in use deserves its own test. Naming it again normally makes a new object under the id, so a refusal that comes too late could clear the entry or point it elsewhere while every count stays right. The new test gives body 1 a box shape, makes geom 7 and ray 5, sets the limits to 1 body, 2 geoms and 1 ray, and tries to make each of them again. It compares the stored body, shape, geom and ray handles with the earlier ones after every refusal. I expect these checks to hold because the cap is probably tested before a command touches its record.

That test also compares the body's position and then steps the world once. The body stands at a height of 2, clear of the static box around the origin, so it should be lower after one update. This shows that the body under the id is still a working one and not merely the same pointer value.

The trimesh test checks `trimesh_triangles` only at the end of its command list. I give every command the number of geoms expected after it, and since the mesh has two triangles, the triangle count must be twice that. With the limit at 5, the first two creations give 2 and then 4 triangles, and a third would need 6. The refused commands must therefore leave 2 geoms and 4 triangles, `remove_geom 1` gives 1 and 2, and the next creation returns to 2 and 4. One further refusal names id 1, which is in use, and the later removal proves that the id still works.

The callback test already checks the final size of the list and that something was refused. Because the script registers one callback itself, the accepted calls from inside the callback must number `k_world_limits.callbacks - 1`, which is 255 with the shipped limit of 256. Pinning this ties the replies to the list: an "ok" that adds nothing, or a refusal under another reply, would break the equality. A registration from an ordinary script line must be refused there too, with the size unchanged.

For the mesh library I check that `mesh_bytes` is still `2 * one` after the two refusals, since both accepted meshes come from the same text and a refused mesh must not be charged. A full library should also keep serving what it holds, so the test makes one geom from mesh 0 and one from mesh 1 after "init" and expects 2 triangles, one from each mesh. Every existing assertion keeps its place or is repeated with the same expectation, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The caps on what a world holds and the per-step budgets of the collide pass. The caps are
 // lowered on the test's own context, so that reaching one takes a few commands; the figures the
-// plug-in ships with are checked where they are cheap to reach.
+// plug-in ships with are checked where they are cheap to reach. A refused command must leave the
+// world as it was, so the cap tests read what the world holds beside the reply.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
   std::string refused;
   std::string make_room;  // empty when nothing frees the kind before "init"
 };
+
+// Each capped kind with its count, read from the context and from ODE, leftovers included.
+struct CountedKind {
+  const char* name;
+  size_t WorldLimits::*cap;
+  size_t (*count)(const PhysicsContext& ctx);
+};
+
+const CountedKind k_counted_kinds[] = {
+    {"bodies", &WorldLimits::bodies,
+     [](const PhysicsContext& ctx) { return ctx.world_bodies.size(); }},
+    {"geoms", &WorldLimits::geoms,
+     [](const PhysicsContext& ctx) { return static_cast<size_t>(dSpaceGetNumGeoms(ctx.space)); }},
+    {"rays", &WorldLimits::rays, [](const PhysicsContext& ctx) { return ctx.ray_count; }},
+    {"joints", &WorldLimits::joints, [](const PhysicsContext& ctx) { return ctx.joints.size(); }},
+    {"callbacks", &WorldLimits::callbacks,
+     [](const PhysicsContext& ctx) { return ctx.triggers.size(); }},
+    {"trimesh triangles", &WorldLimits::trimesh_triangles,
+     [](const PhysicsContext& ctx) { return ctx.trimesh_triangles; }},
+    {"mesh bytes", &WorldLimits::mesh_bytes,
+     [](const PhysicsContext& ctx) { return ctx.mesh_bytes; }},
+};
+
+// How much of the cap's kind is held.
+size_t held(const PhysicsContext& ctx, size_t WorldLimits::*cap) {
+  for (const CountedKind& kind : k_counted_kinds) {
+    if (kind.cap == cap) return kind.count(ctx);
+  }
+  ADD_FAILURE() << "a cap without a count";
+  return 0;
+}
+
+// All the counts as one text, a line each, so that a failed comparison names the kind.
+std::string held_counts(const PhysicsContext& ctx) {
+  std::string text;
+  for (const CountedKind& kind : k_counted_kinds) {
+    text += std::string(kind.name) + " " + std::to_string(kind.count(ctx)) + "\n";
+  }
+  return text;
+}
 
 TEST_F(object_caps, each_cap_refuses_with_no_memory_and_the_world_goes_on_stepping) {
   const CapCase cases[] = {
@@ -62,22 +103,31 @@
   };
   for (const CapCase& c : cases) {
     ok("init");
+    const std::string fresh = held_counts(ctx());
     make_body(20, 0, 2, 0);  // a body without a shape that goes on falling
+    ctx().limits = k_world_limits;  // the caps lowered by the cases before are not in the way
     ctx().limits.*c.cap = 3;
     for (const std::string& command : c.fill) {
       ASSERT_EQ(run(command), "ok") << c.kind << ": " << command;
     }
     ok("update 0.02");
     float y = position(20)[1];
+    EXPECT_EQ(held(ctx(), c.cap), 3u) << c.kind << " at the cap";
+    const std::string full = held_counts(ctx());
     EXPECT_EQ(run(c.refused), "no memory") << c.kind;
     EXPECT_EQ(run(c.refused), "no memory") << c.kind << ", again";
+    EXPECT_EQ(held_counts(ctx()), full) << c.kind << ": a refused command adds nothing";
     ok("update 0.02");
     EXPECT_LT(position(20)[1], y) << c.kind << ": the world steps on";
     if (!c.make_room.empty()) {
       ok(c.make_room);
+      EXPECT_EQ(held(ctx(), c.cap), 2u) << c.kind << " after " << c.make_room;
       EXPECT_EQ(run(c.refused), "ok") << c.kind << " after " << c.make_room;
+      EXPECT_EQ(run(c.refused), "no memory") << c.kind << ": the room is taken again";
+      EXPECT_EQ(held(ctx(), c.cap), 3u) << c.kind << " at the cap again";
     }
     ok("init");
+    EXPECT_EQ(held_counts(ctx()), fresh) << c.kind << ": init starts from an empty world";
     EXPECT_NE(run(c.refused), "no memory") << c.kind << ": the counts are the current world's";
   }
 }
@@ -88,19 +138,61 @@
       run("load_trimesh \nv 0 0 0\nv 1 0 0\nv 0 0 1\nv 1 0 1\nvn 0 1 0\n"
           "f 1//1 3//1 2//1\nf 2//1 3//1 4//1");
   ctx().limits.trimesh_triangles = 5;
-  const CommandCase cases[] = {
-      {"create_geom_trimesh 1 ", "ok"},        {"create_geom_trimesh 1 ", "ok"},  // re-used id
-      {"create_geom_trimesh 2 ", "no memory"}, {"remove_geom 1", "ok"},
-      {"create_geom_trimesh 2 ", "ok"},        {"update 0.02", "ok"},
-  };
-  for (const CommandCase& c : cases) {
+  struct TrimeshCase {
+    const char* command;
+    const char* reply;
+    size_t geoms;  // in the space after the command, two triangles each
+  };
+  const TrimeshCase cases[] = {
+      {"create_geom_trimesh 1 ", "ok", 1},
+      {"create_geom_trimesh 1 ", "ok", 2},  // re-used id: the first geom stays in the space
+      {"create_geom_trimesh 2 ", "no memory", 2},
+      {"create_geom_trimesh 1 ", "no memory", 2},  // the id keeps the geom it names
+      {"remove_geom 1", "ok", 1},
+      {"create_geom_trimesh 2 ", "ok", 2},
+      {"update 0.02", "ok", 2},
+  };
+  for (const TrimeshCase& c : cases) {
     std::string command = c.command;
     if (command.back() == ' ') command += mesh;
     EXPECT_EQ(run(command), c.reply) << command;
+    EXPECT_EQ(held(ctx(), &WorldLimits::geoms), c.geoms) << command;
+    EXPECT_EQ(ctx().trimesh_triangles, 2 * c.geoms) << command;
   }
   EXPECT_EQ(ctx().trimesh_triangles, 4u);
   ok("init");
   EXPECT_EQ(ctx().trimesh_triangles, 0u);
+}
+
+// Naming an id in use makes a new object under it. At the cap the command is refused, and the id
+// goes on naming the object it had.
+TEST_F(object_caps, a_refused_command_leaves_an_id_in_use_with_its_object) {
+  make_body(1, 3, 2, 1);
+  ok("set_shape_box 1 1 1 1");
+  ok("create_geom_box 7 1 1 1");
+  ok("create_ray 5 0 5 0 0 -1 0 10");
+  ctx().limits.bodies = 1;
+  ctx().limits.geoms = 2;  // the body's shape and the static box
+  ctx().limits.rays = 1;
+  const std::string full = held_counts(ctx());
+  const dBodyID named_body = body(1);
+  const dGeomID shape = ctx().bodies.at(1).geom;
+  const dGeomID box = static_geom(ctx(), 7);
+  const dGeomID ray = named_ray(ctx(), 5);
+  const auto place = position(1);
+  for (const char* command :
+       {"create_body 1", "set_shape_box 1 2 2 2", "set_shape_sphere 1 2",
+        "set_shape_capsule 1 0.5 1", "create_geom_box 7 2 2 2", "create_ray 5 0 9 0 0 -1 0 10"}) {
+    EXPECT_EQ(run(command), "no memory") << command;
+    EXPECT_EQ(held_counts(ctx()), full) << command;
+    EXPECT_EQ(body(1), named_body) << command;
+    EXPECT_EQ(ctx().bodies.at(1).geom, shape) << command;
+    EXPECT_EQ(static_geom(ctx(), 7), box) << command;
+    EXPECT_EQ(named_ray(ctx(), 5), ray) << command;
+  }
+  EXPECT_EQ(position(1), place);
+  ok("update 0.02");
+  EXPECT_LT(position(1)[1], place[1]) << "the body under the id still falls";
 }
 
 // A callback that registers itself again would grow the list on every contact, and every contact
@@ -125,6 +217,9 @@
   }
   EXPECT_EQ(ctx().triggers.size(), k_world_limits.callbacks);
   EXPECT_GT(refused, 0u);
+  EXPECT_EQ(calls - refused, k_world_limits.callbacks - 1) << "each accepted call added one";
+  EXPECT_EQ(run("register_on_collision 6"), "no memory") << "a script line is refused too";
+  EXPECT_EQ(ctx().triggers.size(), k_world_limits.callbacks) << "and adds nothing";
   EXPECT_LE(calls, 12 * k_world_limits.callbacks);
 }
 
@@ -188,6 +283,11 @@
   ok("init");
   EXPECT_EQ(run(mesh), "-1") << "init keeps the library and its count";
   EXPECT_EQ(ctx().meshes.size(), 2u);
+  EXPECT_EQ(ctx().mesh_bytes, 2 * one) << "a refused mesh is not counted";
+  // The full library still serves the meshes it holds, of one triangle each.
+  ok("create_geom_trimesh 1 0");
+  ok("create_geom_trimesh 2 1");
+  EXPECT_EQ(ctx().trimesh_triangles, 2u);
 }
 
 }  // namespace
